Opening a movie empties whatever file is already at the path, long before there is anything to put in its place. If the run then stops before its movie is written, the earlier movie is lost, and where there was no file a zero-byte one stays behind.

A run that stops before the write should leave an earlier file's contents untouched. A file that the run itself made should be gone once the movie object is destroyed, also when writing to it failed. An unwritable path must still be refused at open, and a successful run must still replace the earlier movie completely.

The cause is the mode string in `Movie::open`. It calls `std::fopen` with "wb", which creates a missing file but also truncates an existing one at once. The assembled bytes reach the stream only at the end of `finish`, so between those two points the path holds an empty file. Any failure in that stretch makes the empty file permanent. The `failure("assemble")` return just before the write is one such exit, and a failing `addFrame` probably ends the run in the same way, since the headless runner passes its result through `check`.

Take a path that holds a 5000-byte movie from yesterday. Today `open` succeeds and the file has 0 bytes. If assembling then fails, `finish` returns false and the 5000 bytes are gone. With the new lines the same failure returns at the same place, but the file still has its 5000 bytes, because nothing has truncated it yet. If the path held nothing, the present code leaves a 0-byte file there, while the new code removes it when the `Encoder` is destroyed.

The early open has a purpose that I want to keep: a path that cannot be written must stop the run before its first frame. So I cannot simply postpone `fopen` until `finish`. Mode "ab" gives the same early check. It creates a missing file, fails on a directory or on a file without write permission, and leaves existing contents alone. The error text in `open` stays as it is, still built from `std::strerror(errno)` directly after the failed `fopen`.

Append mode alone would be wrong at the end, because a 3000-byte movie written over the 5000-byte one would give an 8000-byte file with the old movie at its front. The earlier file therefore has to be emptied just before the write, which `std::filesystem::resize_file` does with size 0. The stream is in append mode, so its output goes to the current end of the file, which is then offset 0, and the result is exactly 3000 bytes.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the earlier movie when the write itself fails. However, it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it makes no sense for a device or a pipe. Those are paths that `fopen` accepts today, so I prefer to keep one stream on the path the user gave. The cost is that a write which fails halfway over an earlier file still leaves a partial file, as it does now.

Emptying must apply to regular files alone. Truncating a character device such as /dev/null by path is an error, and a pipe has nothing to truncate. `open` therefore asks `std::filesystem::status` what is at the path before it calls `fopen`, because afterwards a file exists in either case. `replacesFile` is set when the type was `regular`, and a device or a pipe sets neither new member, so it is written to without being resized or removed.

When the type was `not_found`, this run has made the file, and `madeFile` remembers it. I store the `canonical` path and not the given one for the sake of a symbolic link whose target does not exist. `status` follows links and reports `not_found`, and `fopen` then creates the target. Removing the given path would delete the link and leave the empty target, whereas the canonical path names the file that was really created. If `canonical` fails, the member stays empty and nothing is removed, which is the safe direction.

The removal belongs in `~Encoder`, since every way of abandoning a movie ends there, including a run that never calls `finish`. It closes the stream first and then removes the file, so buffered data cannot be flushed after the removal. Errors are ignored, because a destructor has nobody to report them to. Opening a second movie on the same object also works: assigning the new `Encoder` destroys the old one before the new `status` call looks at the path.

The write moves into an `Encoder::write` member, next to the state it needs. `madeFile` is cleared only after both `fwrite` and `fclose` have succeeded. A newly made file that runs into a full disk is therefore removed, even if the error shows up only when the buffer is flushed at close. The message for that case keeps its wording, including "a short write" when `errno` is 0.

Moving the write has a small side benefit. At present `WebPDataClear` runs between the failing call and the reading of `errno`, so freeing the memory could in principle change the reason that is reported. In the new order the message is built inside `write`, and `finish` clears the data afterwards on both outcomes. A refusal from `resize_file` needs its own message, because it arrives in a `std::error_code` and not in `errno`. It uses the same "cannot write the movie" prefix.

One visible consequence is that a regular file which existed at `open` and is deleted during the run now makes `finish` fail, because `resize_file` no longer finds it. Today the bytes go into an unlinked file and the call reports success although no movie is at the path. I think the failure is the more honest result.

Tests should pin both sides. One puts known bytes at a path, opens a movie there, destroys it without finishing and expects the same bytes. Another does this on a fresh path and expects no file once the `Movie` is gone. A third finishes a short movie over a longer file and checks that the result holds the new movie's bytes alone. A path inside a missing folder should still be refused by `open` itself, and writing to /dev/null should still succeed.

@@ -3,8 +3,10 @@
  * open only creates the output file; the encoder and its reusable picture are made by the first
  * kept frame, because only then are the width and height known. Each kept frame is copied into
  * that picture with a timestamp that grows by framesApart frame times, and finish ends the
- * animation, assembles it and writes it in one piece. open must come first, since addFrame and
- * finish dereference the encoder it makes.
+ * animation, assembles it and writes it in one piece. An earlier file at the path keeps its
+ * contents until that write, and a file that open made is removed again with the encoder when the
+ * movie was not written. open must come first, since addFrame and finish dereference the encoder
+ * it makes.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/back_buffer.h"
 #include "game/sand_game.h"
@@ -61,8 +65,20 @@
     WebPPicture picture{};
     int64_t nextTimestamp = 0;
     int32_t frames = 0;
-
-    ~Encoder() { WebPPictureFree(&picture); }
+    // Whether a regular file was at `path` before this movie; `write` empties it.
+    bool replacesFile = false;
+    // The file this movie made, until it holds the whole movie; empty when there was one before.
+    std::filesystem::path madeFile;
+
+    ~Encoder() {
+        WebPPictureFree(&picture);
+        if (!madeFile.empty()) {
+            // Closed first, so that nothing still buffered is written after the removal.
+            file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(madeFile, ignored);
+        }
+    }
 
     // libwebp's own message is appended only once the animation encoder exists; before that the
     // reason is empty.
@@ -113,6 +129,28 @@
         ++frames;
         return true;
     }
+
+    // Writes the assembled movie in place of what the file held, and closes the file.
+    bool write(const WebPData& data, std::string& error) {
+        // The stream appends, so once the earlier contents are gone the movie starts at offset 0.
+        std::error_code refusal;
+        if (replacesFile) {
+            std::filesystem::resize_file(path, 0, refusal);
+        }
+        if (refusal) {
+            error = "cannot write the movie '" + path + "': " + refusal.message();
+            return false;
+        }
+        // errno is cleared so that a failure that sets no errno is reported as a short write and
+        // not as a stale error.
+        errno = 0;
+        if (std::fwrite(data.bytes, 1, data.size, file.get()) != data.size || std::fclose(file.release()) != 0) {
+            error = "cannot write the movie '" + path + "': " + (errno != 0 ? std::strerror(errno) : "a short write");
+            return false;
+        }
+        madeFile.clear();  // complete, so it stays
+        return true;
+    }
 };
 
 Movie::Movie() = default;
@@ -122,10 +160,19 @@
     encoder_ = std::make_unique<Encoder>();
     encoder_->path = path;
     encoder_->framesApart = framesApart;
-    encoder_->file.reset(std::fopen(path.c_str(), "wb"));
+    // Looked up before the file is opened, because afterwards there is one in any case.
+    std::error_code unknown;
+    const std::filesystem::file_type before = std::filesystem::status(path, unknown).type();
+    // Appending makes a missing file and refuses an unwritable one, but empties nothing yet.
+    encoder_->file.reset(std::fopen(path.c_str(), "ab"));
     if (!encoder_->file) {
         error = "cannot write the movie '" + path + "': " + std::strerror(errno);
         return false;
+    }
+    encoder_->replacesFile = before == std::filesystem::file_type::regular;
+    if (before == std::filesystem::file_type::not_found) {
+        // The path may be a link to a file that was missing; the file is what was made, not the link.
+        encoder_->madeFile = std::filesystem::canonical(path, unknown);
     }
     return true;
 }
@@ -153,17 +200,9 @@
         error = encoder.failure("assemble");
         return false;
     }
-    // errno is cleared so that a failure that sets no errno is reported as a short write and not
-    // as a stale error.
-    errno = 0;
-    const bool written = std::fwrite(data.bytes, 1, data.size, encoder.file.get()) == data.size &&
-                         std::fclose(encoder.file.release()) == 0;
+    const bool written = encoder.write(data, error);
     WebPDataClear(&data);
-    if (!written) {
-        error = "cannot write the movie '" + encoder.path + "': " + (errno != 0 ? std::strerror(errno) : "a short write");
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }  // namespace qv::headless
